The record tests check reading and writing of separate fields, but they say little about the parts of a record that are not fields. The one skip they try is a refused one, so a successful skip, reserved zero bytes, raw byte blocks and the reader's position are left unchecked. A record layout depends on all of these, because one wrong step shifts everything after it. Please extend the record tests to cover them, including a skip that ends exactly at the last byte and what a failed reader answers afterwards. Existing checks must stay, and the library itself must not change.

A record in this library is only a run of bytes. The comment at the top of the tests says that the buffer carries no field names or types, so the reader finds a field purely by how far it has already moved. This makes reserved space and raw blocks as important as the typed fields: if either takes one byte too many or too few, every later value is wrong and nothing in the buffer reveals it.

The present checks around skipping cover one outcome. `RecordReader(unterminated).Skip(5)` runs on a buffer of four bytes and must return false. A `Skip` that always returned false would satisfy that line, and so would one that succeeded on shorter distances without moving the reader. I know from the interface that `RecordWriter` also offers `Zeros` and `Raw`, and that `RecordReader` offers `Raw` and `position()`. These deserve checks of the same kind as the typed fields.

The central addition is a small mixed record: a `U16` of 0x0102, three reserved bytes, a raw block of 0x10, 0x00, 0xFF, and a closing `U8` of 0xEE. The expected buffer is written out in full as nine bytes: 02 01, then 00 00 00, then 10 00 FF, then EE. I compare the whole buffer before reading anything back, because a writer and a reader that share the same mistake would still agree with each other in a pure round trip.

The block contents are chosen on purpose. The zero in the middle would expose an implementation that treats the block as text and stops at the first NUL, and 0xFF would expose one that alters bytes with the high bit set. The closing `U8` shows whether the reader is still in step after the block, since 0xEE appears only in the last position.

On the way back I check the position at the points where it matters. After the `U16` it must be 2, and after `Skip(3)` it must be 5 with 4 bytes remaining. Position and remaining differ there, so mixing up the two values cannot pass unnoticed. At the end the position must equal `w.size()`. In the existing round trip I also check the starting state: a new reader stands at 0 and has all of `w.size()` remaining, which is 31 bytes for that record. That gives the later positions a known origin.

A second short test concerns the content of skipped bytes. In the mixed record the reserved bytes are zero, so that record alone cannot tell a reader that ignores them from one that insists on zeros. With the bytes 11 AA BB CC 22, reading one byte, skipping three and reading one more must give 0x11 and 0x22. That matters if a later writer ever puts something into reserved space, and it is the plain meaning of a skip.

The boundary needs its own check. `Skip(5)` on four bytes stays as it is, and I add a new reader over the same buffer that skips exactly 4. That must succeed, leave the position at 4 with 0 bytes remaining, and keep `ok()` true, because reaching the end is not an error. A following `Skip(1)` must then fail and turn `ok()` false. Together these calls separate a correct bounds comparison from one that is off by one in either direction.

The failure test already shows that a `U32` on three bytes fails and that a later `U8` is refused as well. I extend the same reader with `Raw` for one byte and `Skip(1)`, both of which would fit into the three bytes if the earlier failure were forgotten. I also require `remaining()` to be 0. The interface defines it that way for a failed reader, and a caller that loops while bytes remain probably relies on it to stop.

I considered putting `Zeros` and `Raw` into the existing field-by-field record instead. That would change its size sum and its long chain of reads, and a failure would no longer point at the kind of data that went wrong. A separate record keeps the existing checks intact and is small enough to state byte by byte. I also leave out a check on what a refused `Raw` does to its output buffer: the existing message states that rule after a failed `U32`, and the return value is what I want to pin down for the other calls.

The raw block needs a fixed-size buffer that can be compared as a whole, so I use `std::array` and include its header. The opening comment should also mention that reserved bytes and raw blocks keep their place in the buffer, since that is now part of what the record tests establish. No production code has to change, because each expectation follows from the documented behaviour of the reader and writer.

@@ -1,10 +1,12 @@
 /*
  * Exercises record packing, whole-file and text-file helpers, and number parsing and formatting.
  * The record tests write fields into a byte buffer and read them back in the same order, since the
- * buffer carries no field names or types. The file tests each use a folder name of their own and
- * compare the bytes on disk with what was written. The locale test changes a process-wide setting
- * and must put it back for the tests that follow.
+ * buffer carries no field names or types; reserved bytes and raw blocks keep their place in it.
+ * The file tests each use a folder name of their own and compare the bytes on disk with what was
+ * written. The locale test changes a process-wide setting and must put it back for the tests that
+ * follow.
  */
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,9 @@
     EXPECT_TRUE(std::equal(expectHead.begin(), expectHead.end(), w.data().begin()));
 
     RecordReader r(w.data());
+    // A new reader stands at the first byte with the whole record ahead of it.
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), w.size());
     std::uint8_t a;
     std::uint16_t b;
     std::uint32_t c;
@@ -51,6 +56,45 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(Records, ReservedBytesAndRawBlocksKeepTheirPlace)
+{
+    // The block holds a zero in the middle and a byte with the high bit set, since Raw carries
+    // bytes and not text.
+    const std::array<std::uint8_t, 3> block = {0x10, 0x00, 0xFF};
+    RecordWriter w;
+    w.U16(0x0102).Zeros(3).Raw(block.data(), block.size()).U8(0xEE);
+    const Bytes expected = {0x02, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF, 0xEE};
+    EXPECT_EQ(w.data(), expected);
+
+    RecordReader r(w.data());
+    std::uint16_t head = 0;
+    std::uint8_t last = 0;
+    std::array<std::uint8_t, 3> back{};
+    EXPECT_TRUE(r.U16(head));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_TRUE(r.Skip(3));
+    // The block and the closing byte are still ahead: 3 + 1 bytes.
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_TRUE(r.Raw(back.data(), back.size()) && r.U8(last));
+    EXPECT_EQ(head, 0x0102);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(last, 0xEE);
+    EXPECT_EQ(r.position(), w.size());
+}
+
+TEST(Records, SkipPassesOverWhateverTheBytesHold)
+{
+    // The skipped bytes are not zero here, so a reader that insisted on zeros would fail.
+    const Bytes filled = {0x11, 0xAA, 0xBB, 0xCC, 0x22};
+    RecordReader r(filled);
+    std::uint8_t first = 0, last = 0;
+    EXPECT_TRUE(r.U8(first) && r.Skip(3) && r.U8(last));
+    EXPECT_EQ(first, 0x11);
+    EXPECT_EQ(last, 0x22);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(Records, ReaderFailsPastTheEndAndStaysFailed)
 {
     const Bytes three = {1, 2, 3};
@@ -63,6 +107,10 @@
     // read.
     EXPECT_FALSE(r.U8(b)) << "the reader stays failed after a short read";
     EXPECT_FALSE(r.ok());
+    // One byte would fit for these two as well, were the failure forgotten.
+    EXPECT_FALSE(r.Raw(&b, 1));
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.remaining(), 0u) << "a failed reader has nothing more to give";
 
     const Bytes unterminated = {'a', 'b', 'c', 'd'};
     RecordReader r2(unterminated);
@@ -72,6 +120,13 @@
     // A fresh reader is used because r2 already stands at its end; five bytes are one more than it
     // holds.
     EXPECT_FALSE(RecordReader(unterminated).Skip(5));
+    RecordReader r3(unterminated);
+    EXPECT_TRUE(r3.Skip(4)) << "a skip may end exactly at the last byte";
+    EXPECT_EQ(r3.position(), 4u);
+    EXPECT_EQ(r3.remaining(), 0u);
+    EXPECT_TRUE(r3.ok()) << "standing at the end is not a failure";
+    EXPECT_FALSE(r3.Skip(1));
+    EXPECT_FALSE(r3.ok());
 }
 
 TEST(TextFiles, WrittenWithCrLfAndReadWithEitherEnding)
